SetSize on a memory-backed stream should leave the underlying block exactly as large as the stream. Today, growing through SetSize can over-allocate, and shrinking or restating the length leaves the unused room in place. Code that takes the handle and goes by GlobalSize then sees trailing zero bytes that are not part of the stream.

Growing and shrinking should both fit the block, and setting the current length should trim it. If the block refuses to become smaller, for example because it is locked, SetSize should still succeed. Write should keep growing the block in steps.

The stream keeps its length in m_size and uses the block's size as capacity. Write and SetSize both change the length through Resize, and Resize has a single growth policy: half the capacity plus 256 bytes, or the requested size if that is larger. That suits Write, where many small appends would otherwise reallocate each time. It does not suit SetSize, where the caller states a length outright and gives no hint that more bytes will follow.

The surplus matters because GetHGlobalFromStream gives the handle away. A receiver of a bare HGLOBAL has only GlobalSize to go by, and a new stream made over that handle starts with the block's size as its length. GlobalDuplicate copies the whole block too, so the surplus travels with it. At present the stream offers no way to settle the block at its real length, and a caller has to call GlobalReAlloc on a handle that belongs to the stream.

Two examples show the difference. Take a stream of length 1000 over a block of 1000 bytes and call SetSize with 1001. Resize now picks the larger of 1001 and 1756, so the block becomes 1756 bytes; with an exact fit it becomes 1001. Next, take an empty block and write 10 bytes, which grows it to 256. SetSize with 10 currently enters neither branch of Resize, because 10 is neither above the capacity nor below m_size, so the block stays at 256. With the new behaviour it becomes 10, and a second stream over the handle starts with length 10 instead of 256.

I let the caller of Resize say which policy it wants, through a small private enum: Write passes Fit::Stepped and SetSize passes Fit::Exact. A bool parameter would work, but Resize(end, false) says little at the call site. Writing a separate reallocation path in SetSize would be worse, because the length would then change in two places and the clearing of cut-off bytes would have to be repeated. Trimming inside GetHGlobalFromStream is also tempting, but a getter that reallocates would surprise callers, and those who take the handle early and continue writing would lose the room that the steps provide.

Growing and trimming must treat failure differently. If the block cannot grow, the stream has no room for the requested length, so STG_E_MEDIUMFULL remains right and m_size is left alone. If it cannot shrink, the stream is still correct and merely has spare capacity. GlobalReAlloc refuses a locked block, and a SetSize to a smaller length succeeds today even when someone else holds a lock, so I ignore the result of the trim and return S_OK as before.

For the same reason the memset over the cut-off bytes stays and runs before the trim. When the trim succeeds, those bytes leave the block, and a later growth brings back zeros through GMEM_ZEROINIT. When it is refused, the bytes remain in the block, and only the memset ensures that they read as zero after the stream grows over them again. StreamTest calls SetSize with 2 and then 4, and that sequence should keep working: the block goes to 2 bytes and then to 4, with the two added bytes zero.

Some consequences need stating. A stream over a block supplied by its creator now shrinks that block on SetSize, even when deleteOnRelease is false; growing it already reallocates the same block, so this is no new kind of interference. A Write past the end straight after SetSize has to reallocate, but it gets the stepped policy and leaves room for the writes that follow. SetSize with 0 asks GlobalReAlloc for an empty block. That is probably fine, since CreateStreamOnHGlobal starts from such a block, but a test should confirm that the handle survives it.

Tests should pin GlobalSize on the handle after SetSize grows, shrinks and repeats the length, and check that the content below the new length is intact. Another should hold a lock during a shrinking SetSize, expect S_OK, and then confirm that growing again reads zeros. A small write should still leave the block larger than the stream. The comments on the class and in GetHGlobalFromStream also need to say when spare room exists, because stepped growth is no longer the whole story.

@@ -15,8 +15,9 @@
 namespace
 {
 
-// The block holds at least the stream's bytes; it grows in steps so that many small
-// writes do not reallocate each time, and the stream keeps its own logical size.
+// The block holds at least the stream's bytes, and the stream keeps its own logical size.
+// Writes grow the block in steps, so that many small ones do not reallocate each time;
+// SetSize fits the block to the length it is given.
 class HGlobalStream final : public IStream
 {
 public:
@@ -79,7 +80,7 @@
         {
             // Resizing comes before the lock because the block may move when it grows. Position
             // and m_size stay as they were if it fails.
-            const HRESULT hr = Resize(end);
+            const HRESULT hr = Resize(end, Fit::Stepped);
             if (FAILED(hr))
                 return hr;
         }
@@ -126,7 +127,9 @@
             return STG_E_INVALIDHANDLE;
         if (size.QuadPart > static_cast<std::uint64_t>(kMaxSize))
             return STG_E_MEDIUMFULL;
-        return Resize(size.QuadPart);
+        // The caller states the length outright, so no room is kept for more. Setting the current
+        // length again trims what earlier writes left over.
+        return Resize(size.QuadPart, Fit::Exact);
     }
 
     HRESULT Stat(STATSTG* stat, DWORD) override
@@ -152,14 +155,24 @@
 
     bool Alive() const { return GlobalFlags(m_mem) != GMEM_INVALID_HANDLE; }
 
-    HRESULT Resize(std::uint64_t size)
+    // How the block follows a new length.
+    enum class Fit
+    {
+        Stepped,  // grows with room to spare and never shrinks
+        Exact,    // becomes as large as the stream, in both directions
+    };
+
+    HRESULT Resize(std::uint64_t size, Fit fit)
     {
         const std::uint64_t capacity = GlobalSize(m_mem);
         if (size > capacity)
         {
-            // Grows by half plus 256 bytes, or to the size asked if that is more: from capacity
-            // 1000, size 1001 gives 1756 and size 3000 gives 3000.
-            const std::uint64_t grown = std::max<std::uint64_t>(size, capacity + capacity / 2 + 256);
+            // Stepped grows by half plus 256 bytes, or to the size asked if that is more: from
+            // capacity 1000, size 1001 gives 1756 and size 3000 gives 3000. Exact gives 1001 and
+            // 3000.
+            std::uint64_t grown = size;
+            if (fit == Fit::Stepped)
+                grown = std::max<std::uint64_t>(size, capacity + capacity / 2 + 256);
             // GMEM_ZEROINIT clears the added bytes, so a gap left by a seek past the end reads as
             // zero.
             if (!GlobalReAlloc(m_mem, static_cast<std::size_t>(grown), GMEM_MOVEABLE | GMEM_ZEROINIT))
@@ -172,6 +185,12 @@
             if (bytes)
                 std::memset(bytes + size, 0, static_cast<std::size_t>(m_size - size));
             GlobalUnlock(m_mem);
+        }
+        if (fit == Fit::Exact && size < capacity)
+        {
+            // The result is ignored on purpose: a block locked elsewhere refuses to shrink, and the
+            // stream is just as valid with room to spare.
+            GlobalReAlloc(m_mem, static_cast<std::size_t>(size), GMEM_MOVEABLE);
         }
         m_size = size;
         return S_OK;
@@ -211,7 +230,8 @@
         return E_INVALIDARG;
     *mem = nullptr;
     // Accepts just the stream class above; a null stream fails the cast as well. The handle stays
-    // the stream's, and the block may be larger than the stream's length.
+    // the stream's. After writes the block may be larger than the stream's length; SetSize with
+    // that length trims it, unless the block is locked.
     auto* hs = dynamic_cast<HGlobalStream*>(stream);
     if (!hs)
         return E_INVALIDARG;
